The Ask frame tests follow an expansion only through the page's own expand and collapse. They never ask whether the window is expanded, never end an expansion from native code, never raise the panel above the dock directly, and check the edge mapping only through the drag command. A regression there, such as a stale saved frame or a repeated notice to the page, would pass unnoticed in this file. Please cover these commands, including the case without an expansion, a poisoned lock and a missing Ask window. Program behaviour must not change.

The opening comment describes the scope of these tests as setting and reading the frame, dragging an edge, and expanding over the monitor and back. The header under test, `ask/ask_frame.h`, declares more than that: `get_ask_window_expanded`, `end_ask_expansion`, `set_ask_panel_above_dock` and `edge_mask`. The first three are not called in this file, and the fourth is reached only indirectly, through `begin_ask_edge_resize`.

The gap matters most for expansion, because the saved frame in `expand_restore` has two ways out. The page can collapse the window, which restores the frame, or native code can end the expansion, which drops the frame without restoring it. Today only the first way is exercised. If ending left the frame behind, a later collapse would pull the window back to an old place, and these tests would stay green.

The expansion test already has the right set-up for the query. After the first expansion it expects position {0, 28}, size 1920 x 1052 and the raised level, but it does not check what a page that loads at that moment would be told. I add the question there, where the answer must be yes, and again after the collapse, where it must be no. The window's geometry and the reported state are then pinned side by side.

The query returns a `Result<bool>`, and a careless check on it can mislead: an error and a false answer are different outcomes. I therefore want one small helper, `answers_expanded`, that expects the result to be ok before it hands back the value. An `EXPECT_FALSE` on the helper then cannot pass silently on a refusal, because the helper itself records the failure.

Ending an expansion needs a different call shape. `end_ask_expansion` takes the application and the `AskWindowState` instead of a caller's context, because native code calls it and not the page. The fixture already builds its context from `app()` and `ask_`, so a short subclass, `EndingFixture`, can make the call from inside. I prefer that to changing the shared fixture, since only the tests in this file need the call. I also prefer it to unpacking `AskContext`, which would tie the tests to that record's layout.

Here is the first example. The monitor is 1920 x 1080 with its work area starting 28 pixels down, and the window is at (300, 200) with size 500 x 650. Expanding gives {0, 28} and 1920 x 1052. With the present tests the only way out of the expansion is a collapse, which returns the window to (300, 200). In the new test the expansion is ended instead, and the window must still be at {0, 28} with size 1920 x 1052, while `saved_frame()` is empty and the page is told that it is not expanded.

The same test pins the notice. The header says that `kExpansionEndedEvent` goes to the Ask window when there was an expansion to end. So I end once before any expansion and expect no event, then end twice after one expansion and expect exactly one event, addressed to "ask". I do not compare the payload: the event is declared as having none, but how the emitter records an absent payload is its own matter and still has to be checked before anyone asserts it.

A collapse that arrives after the ending should do nothing, because there is no saved frame left. I copy `changes()` first and compare it afterwards. That catches a level change as well as a move or a resize, since the fake desktop logs every successful change of these kinds. I leave the level right after the ending itself unasserted, because the header promises only that the frame is not restored.

The second example is about staleness. The window starts at (300, 200) with size 500 x 650, expands, and the expansion is ended. The test then places it at (40, 60) with size 440 x 700, expands it again and collapses it. The right result is (40, 60) and 440 x 700. If ending forgot to clear the saved frame, the second expansion would keep the old one, and the collapse would give (300, 200) and 500 x 650. The present test expands twice in a row but never with an ending in between, so it cannot tell these outcomes apart.

The poisoned lock has a contract of its own. The expand command reports `kExpandStatePoisoned`, which the present test checks, whereas the ending returns nothing and is declared to skip the work. I expand, poison `expand_restore`, end the expansion, and expect no event and no window change. I do not read `saved_frame()` after that, because the fixture's helper dereferences the lock result and is probably not safe on a poisoned lock.

Two existing expansion tests gain small checks. When a collapse finds no expansion, the query should answer no, and it should refuse the "pet" caller just as the expand command does. For that refusal I check only that the result is not ok, because the header does not state its text. When no monitor is found, the failed attempt must not be reported as an expansion, so I ask before the lock is poisoned.

For the edge directions, each accepted name is now also passed to `edge_mask` directly, and each refused one must give an empty optional. Take "South": today the test sees only the error text from the command, and with the new check it also sees that the mapping itself has no value for it. If this loop ever fails, the reader can tell a wrong mapping from a wrong command.

The panel level gets one test. Raising must give `raised_on_top` and lowering must give `on_top`, which are the 25 and 3 that the header mentions. After the Ask window is removed, both calls must still succeed and must leave the change log as it was. Without that case, a version that passed on the desktop's "window not found" error would slip through.

All of this rests on the declared contracts and on the fake desktop's visible behaviour, so no program code has to move, and every existing check stays in place. The opening comment does become incomplete, because it lists what the tests cover and says that all commands get the fixture's context. I extend it to name the query, the ending and the level, and to say that ending an expansion drops the saved frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the Ask window's frame commands on the fake desktop: setting and reading the frame,
- * dragging an edge, and expanding over the monitor and back. The tests hand the commands the
- * fixture's context and then read the fake window. The panel mode kept in the settings picks the
- * minimum height, 233 for the bar and 609 for the panel. Expanding stores the earlier frame in
- * expand_restore, and collapsing uses it up.
+ * dragging an edge, expanding over the monitor and back, asking whether the window is expanded,
+ * ending an expansion from native code, and raising the panel above the dock. The tests call a
+ * command, mostly with the fixture's context, and then read the fake window and the events sent.
+ * The panel mode kept in the settings picks the minimum height, 233 for the bar and 609 for the
+ * panel. Expanding stores the earlier frame in expand_restore, collapsing uses it up, and ending
+ * an expansion drops it.
  */
 #include "ask/ask_frame.h"
 #include "ask/ask_panel_mode.h"
@@ -40,6 +42,20 @@
     return tracked;
   }
 };
+
+// Ends an expansion the way native code does: with the application and the window's state, not
+// with a caller's context.
+class EndingFixture final : public AskPanelFixture {
+public:
+  void end_expansion() { end_ask_expansion(app(), ask_); }
+};
+
+// What the page is told when it asks whether the window is expanded. A refusal fails the test.
+bool answers_expanded(AskPanelFixture& f) {
+  auto expanded = get_ask_window_expanded(f.context(), "ask");
+  EXPECT_TRUE(expanded.ok());
+  return expanded.ok() && *expanded;
+}
 
 // 100 x 100 is below both minimums, so the size becomes 390 x 233 or 390 x 609. The position is
 // off the 1920 x 1080 screen and must still come back as given.
@@ -100,6 +116,7 @@
   for (const auto& [direction, mask] : accepted) {
     SCOPED_TRACE(direction);
     resize.requests.clear();
+    EXPECT_EQ(edge_mask(direction), mask);
     // Whether a drag happened or not, the command answers success once it is over.
     ASSERT_TRUE(begin_ask_edge_resize(f.context(), "ask", direction, resize).ok());
     ASSERT_EQ(resize.requests.size(), 1U);
@@ -113,6 +130,7 @@
   // error repeats the text as it came.
   for (const char* refused : {"north", "South", "", "south-west ", "north-east"}) {
     SCOPED_TRACE(refused);
+    EXPECT_FALSE(edge_mask(refused).has_value());
     auto begun = begin_ask_edge_resize(f.context(), "ask", refused, resize);
     ASSERT_FALSE(begun.ok());
     EXPECT_EQ(begun.error(), std::string("Unsupported Ask resize edge: ") + refused);
@@ -136,6 +154,7 @@
   EXPECT_EQ(f.ask_window().position, (PhysicalPosition{0, 28}));
   EXPECT_EQ(f.ask_window().size, (LogicalSize{1920, 1052}));
   EXPECT_EQ(f.ask_window().level, platform::WindowLevel::raised_on_top);
+  EXPECT_TRUE(answers_expanded(f));
   // A second expansion must not save the expanded frame over the first one, or collapsing would
   // bring back 1920 x 1052.
   ASSERT_TRUE(set_ask_window_expanded(f.context(), "ask", true).ok());
@@ -143,7 +162,60 @@
   EXPECT_EQ(f.ask_window().position, (PhysicalPosition{300, 200}));
   EXPECT_EQ(f.ask_window().size, (LogicalSize{500, 650}));
   EXPECT_EQ(f.ask_window().level, platform::WindowLevel::on_top);
+  EXPECT_FALSE(answers_expanded(f));
+  // The page asked for this collapse itself, so it needs no notice.
+  EXPECT_TRUE(f.sent(kExpansionEndedEvent).empty());
   EXPECT_FALSE(f.saved_frame().has_value());
+}
+
+// Ending drops the saved frame only: the window goes on covering the monitor. The page is told
+// once, and only when there was an expansion to end.
+TEST(AskExpansion, EndingKeepsTheWindowsFrameAndTellsTheAskWindowOnce) {
+  EndingFixture f;
+  f.end_expansion();
+  EXPECT_TRUE(f.sent(kExpansionEndedEvent).empty()) << "nothing was expanded";
+  f.desktop_.set_monitors({test::monitor("screen", {0, 0, 1920, 1080}, {0, 28, 1920, 1012})});
+  f.ask_window().position = {300, 200};
+  f.ask_window().size = {500, 650};
+  ASSERT_TRUE(set_ask_window_expanded(f.context(), "ask", true).ok());
+  f.end_expansion();
+  EXPECT_FALSE(answers_expanded(f));
+  EXPECT_FALSE(f.saved_frame().has_value());
+  EXPECT_EQ(f.ask_window().position, (PhysicalPosition{0, 28}));
+  EXPECT_EQ(f.ask_window().size, (LogicalSize{1920, 1052}));
+  f.end_expansion();
+  const auto sent = f.sent(kExpansionEndedEvent);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].first, "ask");
+  // A collapse that comes too late finds no frame to restore.
+  const auto changes = f.desktop_.changes();
+  ASSERT_TRUE(set_ask_window_expanded(f.context(), "ask", false).ok());
+  EXPECT_EQ(f.desktop_.changes(), changes);
+}
+
+// A frame left over from the ended expansion would bring the window back to 300,200.
+TEST(AskExpansion, ExpandingAfterAnEndedExpansionSavesTheFrameOfThatMoment) {
+  EndingFixture f;
+  f.ask_window().position = {300, 200};
+  f.ask_window().size = {500, 650};
+  ASSERT_TRUE(set_ask_window_expanded(f.context(), "ask", true).ok());
+  f.end_expansion();
+  f.ask_window().position = {40, 60};
+  f.ask_window().size = {440, 700};
+  ASSERT_TRUE(set_ask_window_expanded(f.context(), "ask", true).ok());
+  ASSERT_TRUE(set_ask_window_expanded(f.context(), "ask", false).ok());
+  EXPECT_EQ(f.ask_window().position, (PhysicalPosition{40, 60}));
+  EXPECT_EQ(f.ask_window().size, (LogicalSize{440, 700}));
+}
+
+TEST(AskExpansion, EndingSkipsAPoisonedLock) {
+  EndingFixture f;
+  ASSERT_TRUE(set_ask_window_expanded(f.context(), "ask", true).ok());
+  const auto changes = f.desktop_.changes();
+  test::poison(f.ask_.expand_restore);
+  f.end_expansion();
+  EXPECT_TRUE(f.sent(kExpansionEndedEvent).empty());
+  EXPECT_EQ(f.desktop_.changes(), changes);
 }
 
 // The level starts as normal because a collapse that did its usual work would set on_top and so
@@ -153,7 +225,9 @@
   f.ask_window().level = platform::WindowLevel::normal;
   ASSERT_TRUE(set_ask_window_expanded(f.context(), "ask", false).ok());
   EXPECT_TRUE(f.desktop_.changes().empty());
+  EXPECT_FALSE(answers_expanded(f));
   EXPECT_EQ(set_ask_window_expanded(f.context(), "pet", true).error(), kExpandCallerRefusal);
+  EXPECT_FALSE(get_ask_window_expanded(f.context(), "pet").ok());
 }
 
 TEST(AskExpansion, WithoutAMonitorItFailsAndSavesNothing) {
@@ -164,11 +238,29 @@
   EXPECT_EQ(expanded.error(), kNoMonitor);
   EXPECT_FALSE(f.saved_frame().has_value());
   EXPECT_TRUE(f.desktop_.changes().empty());
+  EXPECT_FALSE(answers_expanded(f));
   // The window is still off the monitor, so this error also shows that the poisoned lock is
   // reported ahead of the missing monitor.
   test::poison(f.ask_.expand_restore);
   EXPECT_EQ(set_ask_window_expanded(f.context(), "ask", true).error(), kExpandStatePoisoned);
 }
 
+// Without the Ask window there is nothing to raise, which is a success and not the desktop's
+// "window not found".
+TEST(AskPanelLevel, RisesAboveTheDockAndReturnsAndDoesNothingWithoutTheWindow) {
+  AskPanelFixture f;
+  ASSERT_TRUE(set_ask_panel_above_dock(f.desktop_, true).ok());
+  EXPECT_EQ(f.ask_window().level, platform::WindowLevel::raised_on_top);
+  ASSERT_TRUE(set_ask_panel_above_dock(f.desktop_, false).ok());
+  EXPECT_EQ(f.ask_window().level, platform::WindowLevel::on_top);
+  f.desktop_.remove_window("ask");
+  const auto changes = f.desktop_.changes();
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above);
+    EXPECT_TRUE(set_ask_panel_above_dock(f.desktop_, above).ok());
+  }
+  EXPECT_EQ(f.desktop_.changes(), changes);
+}
+
 } // namespace
 } // namespace zorlan::ask
